The hostile-lobby tests do needless work before they measure anything. The broken-number flood encodes the same message 100000 times, and both the flood and the inflation bomb grow a large buffer piece by piece, reallocating as they go. Preparing these streams should cost little more than copying their bytes. The bytes sent to the client and all checks must stay exactly as they are.

The broken-number flood builds its stream by calling EncodeFrame("LimitPlayers\n1\nx") on each of kFrames passes and adding the result to a string that starts empty. The message is a constant, so 100000 calls produce the same frame 100000 times. Each call returns a fresh std::string that is dropped after being copied. The bomb test already encodes its inner frame once, but it also adds that frame 400 times to a string with no reserved capacity.

The sizes show where the work goes. The flood's message is 16 bytes and the frame overhead is 7, so one frame is 23 bytes and the whole stream is 2300000 bytes. A 23-byte string is too long for the usual small-string buffer, so today there is probably one heap allocation per frame. With a string that doubles its capacity, there are also roughly eighteen reallocations, each copying everything gathered so far. Under the new lines the flood makes one EncodeFrame call and one reservation of 2300000 bytes, followed by 100000 short appends into memory that is already there. For the bomb, the 400 copies of inner go into a single reservation of 400 times inner.size().

Both tests need the same thing, a frame repeated a given number of times, so I put the reservation and the loop into one small function, Repeated, ahead of the fixture. Reserving separately in each test would work too, but it would write the size calculation twice, and the flood would still need its encoding moved out of the loop. Filling the buffer by doubling its own contents would need fewer appends, but once nothing reallocates, the plain loop is cheap and easier to read. Sending one frame repeatedly through the connection would avoid the large string altogether, but it would change how the bytes reach the client, and that is part of what the flood exercises.

The bytes have to stay identical. That holds as long as EncodeFrame gives the same result for the same message, and its signature, which takes just the message and a flag, suggests that it does. The flood still contains kFrames frames, so whatever is later expected from that constant stays correct. I keep inners as a named local instead of passing a temporary to Compress, so it lives as long as it does now. The product in reserve is computed in std::size_t, because frame.size() already has that type and count is cast to it.

The existing checks pin down what matters: the bomb must still come out under 16 * 1024 bytes, and the flood must still produce its error box. I add no timing check, because it would depend on the machine. The peak memory figure that PrintFigures writes may shift slightly, since fewer discarded buffers are left in the heap beforehand.

@@ -79,6 +79,16 @@
         name, static_cast<long long>(pause_ms), peak_growth_kib / 1024, boxes,
         static_cast<long long>(total_ms));
     std::fflush(stdout);
+}
+
+// A frame `count` times over, end to end, in a buffer allocated once at its full size: a flood
+// is then made without encoding the same message again or moving what is already there.
+std::string Repeated(const std::string& frame, int count) {
+    std::string stream;
+    stream.reserve(frame.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stream += frame;
+    return stream;
 }
 
 class HostileLobby : public LobbyWindow {
@@ -179,9 +189,7 @@
 TEST_F(HostileLobby, FloodOfBrokenNumbersCostsOneBoxAndACount) {
     RawConnection peer = LogIn();
     constexpr int kFrames = 100000;
-    std::string stream;
-    for (int i = 0; i < kFrames; ++i)
-        stream += EncodeFrame("LimitPlayers\n1\nx");
+    const std::string stream = Repeated(EncodeFrame("LimitPlayers\n1\nx"), kFrames);
     Measure("broken numbers", peer, stream);
     ASSERT_NE(form->ErrorBox(), nullptr);
     const QString text = form->ErrorBox()->text();
@@ -194,9 +202,7 @@
     RawConnection peer = LogIn();
     // Every inner frame inflates to 15 MiB; the outer one holds 400 of them in about 10 KB.
     const std::string inner = EncodeFrame(Compress(std::string(15u << 20, '\0')), kFlagCompressed);
-    std::string inners;
-    for (int i = 0; i < 400; ++i)
-        inners += inner;
+    const std::string inners = Repeated(inner, 400);
     const std::string bomb = EncodeFrame(Compress(inners), kFlagCompressed);
     ASSERT_LT(bomb.size(), 16u * 1024);
     Measure("two-level bomb", peer, bomb);
